Several checks in the publishing tool's tests can pass on a wrong result. A missing copy of an empty file can compare equal to its source. A publish into an occupied version folder is repeated with an unchanged game, so a rewritten manifest would look the same. The repeated sample is compared in a single file. Make the tests compare whole sets of files by name and bytes, check each listed CRC and size against the file's content, and confirm that the overlap and occupied-folder refusals leave existing files as they were.

The tests around `publish` lean on one pattern that I do not trust: they read two files with `readFile` and compare the results as strings. The helper returns a plain `std::string` and has no way to report that a file is missing. It probably gives an empty string in that case, which I infer from its signature. If so, two absent files are equal, and an absent file equals an empty one.

The loop at the end of the content tree test is where this matters most. For each entry of `m.Paks` it compares the copy under `paks/2.0.0` with the file in `game`. The tree contains `Game/Content/empty.pak`, whose content is `""`. If the tool listed that file but did not copy it, the left side would probably be `""` and the right side is `""`, so the check would pass although a player's download would fail.

The same loop also compares no CRC and no size, although the test's name promises that every file is listed with both. In the lines just above the loop, `check.bin` is pinned to `0xCBF43926` and 9 bytes, which is a good fixed point. I want the same certainty for each entry, including `big.pak`, where an error in handling long or binary content would show up.

The occupied folder test has a different fault with the same effect. It publishes `ok.pak` into `root/v1`, saves the manifest text as `first`, publishes again and expects the manifest to equal `first`. The game does not change between the two runs. A tool that reported exit code 1 but had already rewritten the manifest would write the same text again, since the version, the offset and the content are all the same, and the comparison could not notice it.

The sample test claims in a comment that a second sample is byte-identical, but it compares just `pakchunk0002.pak` in the two folders. A difference in the executable or in another data file goes unseen. If the naming of the data files ever changed, both reads would probably return an empty string, and the check would then prove nothing at all.

I could put `fs::exists` in front of each comparison, as the test with the non-ASCII names already does for `straße.pak`. That closes the empty file case, but it still looks at the names the test happens to spell out. It cannot reveal a file that a refused run adds, and it must be repeated at each place. I prefer to read a folder into a map from name to content, because presence is then part of the value being compared.

`readTree` builds that map with a recursive iterator. Its keys come from `path::genericUtf8` on the path relative to the folder, so they have the form of manifest names on Windows too, and an entry's `Name` can be looked up directly. The iterator is constructed with an error code, so a missing folder gives an empty map. The comparison then reports each expected file as missing, which is more useful than an exception from the iterator's construction.

I need two strengths of comparison. `expectHolds` requires each expected file to be present with the same bytes, and it suits a successful publish, where the tests make no claim about other files in the version folder. `expectSameTree` adds that no further file is there, and it suits folders that must stay as they were and the two samples. Both name the file in question and do not print its content, because a failed string comparison on a file of 140000 or 300000 bytes would bury the message. Each takes a label, so a failure inside a helper still says which situation it belongs to.

For the checksums I could call `calcCRC32`, which `manifest.h` declares. The tool probably uses that very function, so a fault in it would appear on both sides and cancel out. A bit-by-bit CRC-32 over a string is a few lines, and the existing value for `check.bin` confirms it in the same test: `crcOf("123456789")` has to agree with an entry that is also pinned to `0xCBF43926`. For `empty.pak` the register starts at `0xFFFFFFFF`, no byte changes it, and the inversion gives 0.

With the new lines, a missing `empty.pak` has a definite outcome. The map of the game folder holds the name with empty content, the map of the version folder has no such key, and `expectHolds` fails with the name and "is missing". The loop over the manifest looks each name up in the source map and stops the test if an entry does not correspond to a source file, so nothing is dereferenced that was not found.

For the occupied folder I change the game before the second run: `ok.pak` goes from `ok` to `changed`, and `new.pak` appears. A rewritten manifest would now list two files and give `ok.pak` a size of 7 instead of 2, so it could not equal `first`. The files in `root/v1` are also compared with what the first publish left there. The refusal should still come for the same reason, because the folder is just as occupied, and the check on the message about a new `--path-offset` continues to hold the run to that reason.

The two overlap refusals before it get a check of the game folder as well. These are the situations in which a careless tool would damage its own source: one has its output inside the game, and in the other the version folder is the game folder itself. After both, the folder must hold `ok.pak` with the content `ok` and no other file. I look at regular files only, so an empty directory made along the way would not count as a failure. I expect the tool to refuse before it writes, which still has to be confirmed by running these tests.

In the sample test, the whole first sample becomes the reference. It must hold four files, the executable and the three data files, so the comparison cannot succeed on an empty map. The second sample must match it in names and bytes, which takes in `pakchunk0002.pak` along with the rest. After the refused run into the occupied folder, with one file of one byte requested, the first sample must still match the same reference.

The test with Japanese folder names gains the same kind of check. It looks for one copied file today, while its manifest lists three. I compare all three by the exact UTF-8 names, with `123456789`, `MZ` and the empty string as contents, and I leave the existing `fs::exists` line in place, since it checks a path made by `fromUtf8` and not one found by the iterator.

@@ -1,7 +1,13 @@
 // The publishing tool, run as the publisher runs it: a real executable on real folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "launcher/app/manifest.h"
 #include "launcher/base/json.h"
@@ -33,6 +39,56 @@
   // before indexing it.
   EXPECT_TRUE(json::readInto(readFile(path), m, json::Mode::Strict).ok());
   return m;
+}
+
+// The content of each regular file below a folder, under the name a manifest gives the file: its
+// path from the folder, in UTF-8 with "/" between the parts.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree readTree(const fs::path& folder) {
+  FileTree tree;
+  // With the error code a missing folder reads as an empty tree, so the comparison names the
+  // missing files instead of an exception ending the test.
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    if (!e.is_regular_file()) continue;
+    tree[path::genericUtf8(e.path().lexically_relative(folder))] = readFile(e.path());
+  }
+  return tree;
+}
+
+// Checks that `actual` has each file of `expected` with the same bytes. Comparing two readFile
+// results would not do: a missing file could pass for an empty one. The failure names the file and
+// leaves its content out, which can be hundreds of kilobytes.
+void expectHolds(const FileTree& actual, const FileTree& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == content) << name << " has other bytes";
+  }
+}
+
+// The same, and `actual` has no further file.
+void expectSameTree(const FileTree& actual, const FileTree& expected, const std::string& label) {
+  expectHolds(actual, expected, label);
+  SCOPED_TRACE(label);
+  for (const auto& entry : actual)
+    EXPECT_TRUE(expected.find(entry.first) != expected.end()) << entry.first << " is extra";
+}
+
+// CRC-32 (IEEE) worked out bit by bit. It does not use the launcher's calcCRC32, since a fault
+// there could then stand on both sides of a comparison.
+uint32_t crcOf(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 TEST(Publish, ContentTreeListsEveryFileWithCrcAndSizeUnderThePathOffset) {
@@ -74,9 +130,17 @@
   EXPECT_EQ(m.Paks[3].Name, "check.bin");
   EXPECT_EQ(m.Paks[3].CRC, 0xCBF43926u);
   EXPECT_EQ(m.Paks[3].SizeInBytes, 9);
-  for (const auto& p : m.Paks)
-    EXPECT_EQ(readFile(dir / "root" / "paks" / "2.0.0" / p.Name), readFile(game / p.Name))
-        << p.Name;
+  const FileTree source = readTree(game);
+  ASSERT_EQ(source.size(), 4u);
+  for (const auto& p : m.Paks) {
+    SCOPED_TRACE(p.Name);
+    const auto file = source.find(p.Name);
+    ASSERT_TRUE(file != source.end());
+    EXPECT_EQ(p.CRC, crcOf(file->second));
+    EXPECT_EQ(p.SizeInBytes, static_cast<int64_t>(file->second.size()));
+  }
+  // The empty file has to be there too, not just read as empty.
+  expectHolds(readTree(dir / "root" / "paks" / "2.0.0"), source, "the version folder");
 }
 
 // Both builds run this test against the same text, so a tree published on Windows has the very
@@ -108,6 +172,13 @@
             R"({"name":"Game/Content/Ünïcödé/straße.pak","cRC":0,"sizeInBytes":0,)"
             R"("fastVerify":0}]})");
   EXPECT_TRUE(fs::exists(root / path::fromUtf8("paks/1.2.0/Game/Content/Ünïcödé/straße.pak")));
+  // Each file is served under the very name the manifest gives it.
+  const FileTree listed = {
+      {"Game/Binaries/Win64/Game.exe", "MZ"},
+      {"Game/Content/Paks/pakchunk0.pak", "123456789"},
+      {"Game/Content/Ünïcödé/straße.pak", ""},
+  };
+  expectHolds(readTree(root / path::fromUtf8("paks/1.2.0")), listed, "the version folder");
 }
 
 TEST(Publish, RefusesTreesTheLauncherCouldNotInstallAndWritesNoManifest) {
@@ -168,14 +239,26 @@
   // With the output at the test's folder and the offset "game", the version folder resolves to
   // dir/game, the source itself.
   EXPECT_EQ(tree(dir.path(), "game").code, 1) << "the version folder is the game folder";
+  // Both runs pointed the output at the source, so a late refusal would have left files in it.
+  const FileTree source = {{"ok.pak", "ok"}};
+  expectSameTree(readTree(game), source, "the game folder after the overlap refusals");
 
   // The refusal below depends on this run having filled root/v1, hence ASSERT.
   ASSERT_EQ(tree(dir / "root", "v1").code, 0);
   const std::string first = readFile(dir / "root" / "manifest.json");
+  EXPECT_FALSE(first.empty());
+  const FileTree served = readTree(dir / "root" / "v1");
+  expectHolds(served, source, "the version folder after the first publish");
+  // The game changes before the second run. Publishing the same files again would write the same
+  // manifest and the same copies, and the checks below could not tell that from a refusal that
+  // wrote nothing.
+  writeFile(game / "ok.pak", "changed");
+  writeFile(game / "new.pak", "new");
   ToolRun again = tree(dir / "root", "v1");
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("new --path-offset"), std::string::npos) << again.err;
   EXPECT_EQ(readFile(dir / "root" / "manifest.json"), first);
+  expectSameTree(readTree(dir / "root" / "v1"), served, "the version folder after the refusal");
 
   // For wrong usage the test asks just for a nonzero code, while the refusals above are held to
   // exactly 1.
@@ -211,13 +294,17 @@
                           "--size", "140000", "--seconds", "0"})
                 .code,
             0);
-  EXPECT_EQ(readFile(dir / "again" / "Game" / "Content" / "Paks" / "pakchunk0002.pak"),
-            readFile(game / "Game" / "Content" / "Paks" / "pakchunk0002.pak"));
+  const FileTree sample = readTree(game);
+  // The executable and the three data files; an empty tree would make the comparison worthless.
+  ASSERT_EQ(sample.size(), 4u);
+  expectSameTree(readTree(dir / "again"), sample, "the second sample");
 
   // The folder still holds the sample made at the top of this test.
   EXPECT_EQ(
       publish(dir, {"sample-game", "--out", game.string(), "--files", "1", "--size", "1"}).code, 1)
       << "an occupied folder is refused";
+  // The refused run asked for another shape, so anything it wrote would show here.
+  expectSameTree(readTree(game), sample, "the first sample after the refusal");
   // The folder "n" was not created before, so this refusal is about the count of -1 and not about
   // an occupied folder.
   EXPECT_EQ(
